TQzCustomHeadLine and TQzCustomActionLabel handle a caption wider than its room badly. The text just stops at the control's edge, and a centred or right-justified head line caption can run across the image. A centred head line with an image list also has its caption and the gap in its line centred on different spans, so the line can cut through the text. Captions that do not fit should end in "...", head line captions should stay clear of the image space, and the line should break around the caption as shown. Captions that already fit should otherwise look as they do now.

The head line's Paint works with two different ideas of where the caption lives. The text goes to DrawAlignedText with textRect, which is the whole client rectangle r unless the caption is left-justified. The line segments are computed from L, and L has already been moved right by the image list's width plus 4. Without a list the two agree, because L equals r.Left. With a list they agree only for a caption that fits and is left- or right-justified.

A concrete case shows the centred fault. Take a client rectangle from 0 to 200, a list 16 pixels wide and a caption 50 pixels wide. L becomes 20, so the first segment ends at 20 + (180 - 50) / 2 - 3 = 82 and the second starts at 20 + 90 + 25 + 3 = 138. The caption is centred in 0 to 200, so it should occupy 75 to 125, assuming DrawAlignedText centres in the plain way. The line therefore crosses the first 7 pixels of the text, and there are 13 empty pixels on the other side.

The second problem is width. Nothing in Paint compares the caption width w with the room available. A left-justified caption starts at L + FIndent and simply runs off the right edge. A right-justified one that is too wide grows to the left, so its beginning slides over the image and then out of the control, and the beginning is usually the part that identifies the section.

The action label has a milder form of the same thing. FitToContent asks for the full caption width plus the image width and 3, but what it asks for is only a request: a size constraint, an alignment or an explicit SetBounds can leave the control narrower. Paint then calls TextOut with the whole caption at textLeft, and the text is chopped at the edge with no sign that anything is missing.

For the centred mismatch I can move either the gap or the caption. Moving the gap to the middle of r would leave a wide centred caption free to cover the image. Moving the caption into the span between L and the right edge fixes both faults, and it keeps the line where it is drawn today whenever the caption fits. So I centre the caption in the same span as the gap. In the example it now occupies 85 to 135, with the segments still 20 to 82 and 138 to 200, which is 3 pixels clear on each side.

To stop the two calculations drifting apart again, I want one function that decides the whole horizontal layout: the caption as shown, the area it is aligned in, and the ends of the two line segments. Paint then only draws what that function returns. A file-local struct and function, THeadLineLayout and LayOutHeadLine, are enough for this, since none of it needs to be a class member and the class's interface stays as it is.

Shortening goes into a second local helper, FitCaption, because both controls need it. It returns the text untouched when it fits the given width. Otherwise it finds the longest beginning that still fits with "..." behind it. I use three plain dots and not the single ellipsis character, so that the result does not depend on the font having that glyph.

Captions are UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. The helper therefore collects only offsets whose byte is not a continuation byte, and cuts there. It searches those offsets by halving, which keeps the number of measurements small even for a long caption, and it keeps the invariant that the lower candidate fits. The lowest candidate is the dots alone, which has been checked first. Spaces directly before the dots are dropped, so a cut after a word does not leave a hole.

The choice of measuring function matters for the label. FitToContent sizes the control with QzMeasureText and the control's own font. If Paint decided with a different measurement, a difference of one pixel would put dots on a label that is exactly as wide as it asked to be. FitCaption therefore uses QzMeasureText too, and the label passes GetFont(). Its comparison accepts a width equal to the room, so a fully sized label always shows its caption whole. For the head line, the helper receives the canvas font after it has been made bold, and the gap is still measured with TextWidth on the text that is actually drawn.

With numbers, take a label with a 16-pixel list and a caption 100 pixels wide. It asks for 119 pixels. If something holds it at 80, the text starts at 19 and has 61 pixels. Today the last 39 pixels of the caption are lost without notice. With the new code, the longest beginning that fits 61 pixels together with the dots is drawn. The vertical position keeps using the height of the full caption, so shortening does not move the text up or down.

For the head line, take a client width of 120, the same list and a right-justified caption 150 pixels wide. Today it would start at -30 and lie across the image. The new room is 120 - 20 = 100 pixels, so the shortened caption ends at the right edge and starts no further left than 20. A left-justified caption with Indent 20 has 80 pixels there, because the indent stays in force and is not given up to gain room.

Very small controls need a defined answer. When even the dots do not fit, or the room is negative because the indent or the image is wider than the control, FitCaption returns an empty string. The layout then treats it as an empty caption, which Paint already has to cope with, and the image is still drawn. Segments that come out empty or reversed are skipped by the existing check in the segment lambda, so a caption filling its whole room leaves no stray dash beside it.

I keep the centred gap formulas as they stand, including the separate halving of the span and of w. Deriving the right end from the caption's left end would be neater, but it shifts the second segment by one pixel when both widths are odd, and that is a change nobody needs. The image space also stays reserved whenever a list is set, even if ImageIndex names no image. The small distances 2, 3 and 4 get names, since the label's sizing and painting have to agree on theirs.

Tests should pin a centred head line with a list, checking that no line pixel falls inside the caption's span, and a right-justified caption that is too wide, checking that the image's columns are untouched. A label at its own fitted size must draw its caption without dots, and one pixel less must produce them. A caption of multi-byte characters in a narrow control should still be valid UTF-8 after the cut. What remains to be checked is that DrawAlignedText centres within the rectangle it is given without a margin of its own; the existing gap arithmetic probably already relies on that.

@@ -5,13 +5,16 @@
  * It calls the virtual FitToContent after a list, caption, font, theme or load change, and
  * subclasses size themselves there through FitClient. The action label flips a hot flag between
  * mouse move and mouse leave; the icon draws one image, either at its own size or stretched; the
- * head line paints a background, the image, a bold aligned caption and a line broken around it. A
- * registration routine that runs once exposes the classes, their properties and their theme and
- * text hooks.
+ * head line paints a background, the image, a bold aligned caption and a line broken around it.
+ * The label and the head line end a caption that is too wide for its room in "...". A registration
+ * routine that runs once exposes the classes, their properties and their theme and text hooks.
  */
 #include "ui/controls/QzExtCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/QzUtils.h"
 #include "platform/ActnList.h"
@@ -24,6 +27,96 @@
 namespace {
 // Made and freed by the unit's start and end, as the standard controls' set.
 TQzNamedBitmaps* ExtBitmaps = nullptr;
+
+// Pixels between an action label's image and its caption.
+constexpr int32_t LabelImageGap = 3;
+// How far from the left edge a head line draws its image, and what it reserves beyond the image's
+// width before the line starts.
+constexpr int32_t HeadImageInset = 2;
+constexpr int32_t HeadImageMargin = 4;
+// Pixels a head line keeps free between its caption and the line.
+constexpr int32_t HeadCaptionGap = 3;
+
+// Text as it can be shown in Width pixels: whole when it fits, otherwise its longest beginning
+// that fits together with "..." behind it, and empty when not even the dots fit. It measures as
+// FitToContent does, so a control as wide as it asked to be never shortens its caption.
+std::string FitCaption(TFont* Font, const std::string& Text, int32_t Width) {
+  const std::string dots = "...";
+  if (QzMeasureText(Font, Text).cx <= Width) return Text;
+  if (QzMeasureText(Font, dots).cx > Width) return std::string();
+  // The text is UTF-8: it may be cut only where a character starts, never before a continuation
+  // byte.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < Text.size(); ++i)
+    if ((static_cast<uint8_t>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto shortened = [&](size_t Cut) {
+    // Spaces before the dots would only look like a hole.
+    while (Cut > 0 && Text[Cut - 1] == ' ') --Cut;
+    return Text.substr(0, Cut) + dots;
+  };
+  // cuts[low] always fits, as cuts[0] stands for the dots alone; cuts[high] does not, or is past
+  // the last cut.
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (QzMeasureText(Font, shortened(cuts[middle])).cx <= Width)
+      low = middle;
+    else
+      high = middle;
+  }
+  return shortened(cuts[low]);
+}
+
+// Where a head line puts its caption and its line, in client coordinates.
+struct THeadLineLayout {
+  // The caption as it is shown, and the area it is aligned in.
+  std::string Caption;
+  TRect CaptionArea;
+  // The line runs from LineLeft to GapLeft and from GapRight to LineRight.
+  int32_t LineLeft = 0;
+  int32_t GapLeft = 0;
+  int32_t GapRight = 0;
+  int32_t LineRight = 0;
+};
+
+// Lays out a head line whose image takes ImageSpace pixels at the left of Client. The caption is
+// measured with the canvas's font, which must already be the one it is drawn with.
+THeadLineLayout LayOutHeadLine(TCanvas* Canvas, const std::string& Text, const TRect& Client, int32_t ImageSpace,
+                               int32_t Indent, TAlignment Alignment) {
+  THeadLineLayout layout;
+  layout.LineLeft = Client.Left + ImageSpace;
+  layout.LineRight = Client.Right;
+  // Caption and line share the span right of the image; a left-justified caption starts Indent
+  // from the line's start.
+  layout.CaptionArea = Client;
+  layout.CaptionArea.Left = layout.LineLeft;
+  if (Alignment == taLeftJustify) layout.CaptionArea.Left += Indent;
+  const int32_t left = layout.CaptionArea.Left;
+  const int32_t room = Client.Right - left;
+  layout.Caption = FitCaption(Canvas->GetFont(), Text, room);
+  const int32_t w = Canvas->TextWidth(layout.Caption);
+  switch (Alignment) {
+    case taLeftJustify:
+      // For example, with a 16-pixel list (LineLeft 20), Indent 20 and a caption 50 wide, the line
+      // runs 20 to 37 and then from 93 to the edge.
+      layout.GapLeft = left - HeadCaptionGap;
+      layout.GapRight = left + w + HeadCaptionGap;
+      break;
+    case taCenter:
+      // For example, in a client 200 wide with a caption 50 wide, the line runs 0 to 72 and then
+      // from 128 without a list, and 20 to 82 and then from 138 with a 16-pixel one.
+      layout.GapLeft = left + (room - w) / 2 - HeadCaptionGap;
+      layout.GapRight = left + room / 2 + w / 2 + HeadCaptionGap;
+      break;
+    default:
+      // The caption sits at the right: the line runs up to its gap, and nothing follows.
+      layout.GapLeft = Client.Right - w - HeadCaptionGap;
+      layout.GapRight = layout.LineRight;
+      break;
+  }
+  return layout;
+}
 }  // namespace
 
 void QzExtCtrlsInitialize() {
@@ -144,11 +237,12 @@
   if (IsLoading() || IsDestroying()) return;
   const TSize text = QzMeasureText(GetFont(), GetCaption());
   // Height is at least 8 even for an empty caption. For example, a caption of 40x13 with a 16x16
-  // list gives w = 40 + 16 + 3 = 59 and h = 16.
+  // list gives w = 40 + 16 + 3 = 59 and h = 16. The whole caption is measured, even when the control
+  // is kept narrower and Paint shortens it.
   int32_t h = std::max<int32_t>(text.cy, 8);
   int32_t w = text.cx;
   if (TCustomImageList* images = GetImages()) {
-    w += images->GetWidth() + 3;
+    w += images->GetWidth() + LabelImageGap;
     h = std::max(h, images->GetHeight());
   }
   FitClient(w, h);
@@ -167,7 +261,7 @@
       if (action->GetImageIndex() != FImageIndex) FImageIndex = action->GetImageIndex();
     if (HasImage()) {
       images->Draw(c, 0, 0, FImageIndex, images->GetDrawingStyle(), itImage, true);
-      textLeft = images->GetWidth() + 3;
+      textLeft = images->GetWidth() + LabelImageGap;
     }
   }
   c->GetBrush()->SetStyle(bsClear);
@@ -179,8 +273,10 @@
   if (FHot) color = themed ? GetThemeManager()->GetThemeColor(150) : clHotLight;
   c->GetFont()->SetColor(color);
   // The caption is centred vertically and drawn with a clear brush, so the parent colour shows
-  // behind it.
-  c->TextOut(textLeft, (GetClientHeight() - c->TextHeight(text)) / 2, text);
+  // behind it. Constraints or alignment can keep the control narrower than FitToContent asked for;
+  // the caption is then shortened to the room it has.
+  const std::string shown = FitCaption(GetFont(), text, GetClientWidth() - textLeft);
+  c->TextOut(textLeft, (GetClientHeight() - c->TextHeight(text)) / 2, shown);
 }
 
 // --- action icon --------------------------------------------------------------------------------
@@ -262,9 +358,7 @@
   c->SetFont(themed ? GetThemeManager()->GetHeadLineFont() : GetFont());
   c->GetFont()->SetStyle(c->GetFont()->GetStyle() + fsBold);
   const TColor lineColor = themed ? GetThemeManager()->GetThemeColor(7) : clBtnShadow;
-  const std::string& text = GetCaption();
   TCustomImageList* images = GetImages();
-  const int32_t w = c->TextWidth(text);
 
   const TRect r = GetClientRect();
   const TColor color = GetColor();
@@ -281,24 +375,22 @@
     case hlsGradientVert: DrawGradientRect(c, r, color, LightenColor(color, -55), true); break;
     case hlsTransparent: break;
   }
-  int32_t L = r.Left;
-  const int32_t R = r.Right;
-  // The line makes room for the list's image size whether or not ImageIndex names an image, as
-  // the control's height does.
+  // The caption and the line make room for the list's image size whether or not ImageIndex names
+  // an image, as the control's height does.
+  int32_t imageSpace = 0;
   if (images) {
     if (HasImage())
-      images->Draw(c, r.Left + 2, r.Top + (RectHeight(r) - images->GetHeight()) / 2, FImageIndex,
+      images->Draw(c, r.Left + HeadImageInset, r.Top + (RectHeight(r) - images->GetHeight()) / 2, FImageIndex,
                    images->GetDrawingStyle(), itImage, true);
-    L += images->GetWidth() + 4;
+    imageSpace = images->GetWidth() + HeadImageMargin;
   }
   c->GetBrush()->SetStyle(bsClear);
   // 0, 1 and 2 stand for left, centre and any other alignment; every caption is passed to
   // DrawAlignedText with vertical value 1.
   const uint8_t halign = FAlignment == taLeftJustify ? 0 : FAlignment == taCenter ? 1 : 2;
-  // A left-justified caption sits in the gap the line leaves for it, Indent from the line's start.
-  TRect textRect = r;
-  if (FAlignment == taLeftJustify) textRect.Left = L + FIndent;
-  DrawAlignedText(c, text, textRect, halign, 1, false);
+  // One layout places both the caption and the line, so the gap always lies around the text.
+  const THeadLineLayout layout = LayOutHeadLine(c, GetCaption(), r, imageSpace, FIndent, FAlignment);
+  DrawAlignedText(c, layout.Caption, layout.CaptionArea, halign, 1, false);
   if (!FDrawLine) return;
   // The line lies at half the client height.
   const int32_t y = RectHeight(r) / 2;
@@ -310,20 +402,8 @@
     c->MoveTo(X1, y);
     c->LineTo(X2, y);
   };
-  if (FAlignment == taLeftJustify) {
-    // For example, with L = 20 (a 16-pixel list plus 4), Indent 20 and a caption 50 wide, the line
-    // runs 20 to 37 and then from 93 to the edge, leaving a 3-pixel gap on each side.
-    segment(L, L + FIndent - 3);
-    segment(L + FIndent + w + 3, RectWidth(r));
-  } else if (FAlignment == taCenter) {
-    // For example, with r from 0 to 200, no list and a caption 50 wide, the line runs 0 to 72 and
-    // then from 128, around the centred caption.
-    segment(L, L + (R - L - w) / 2 - 3);
-    segment(L + (R - L) / 2 + w / 2 + 3, RectWidth(r));
-  } else {
-    // The caption sits at the right: the line runs up to its gap.
-    segment(L, R - w - 3);
-  }
+  segment(layout.LineLeft, layout.GapLeft);
+  segment(layout.GapRight, layout.LineRight);
 }
 
 void RegisterQzExtCtrlsClasses() {
